Track titles, artists, albums and URLs that contain a NUL character reach media-control clients damaged. A D-Bus string ends at its first NUL, so a client sees only the part before it, or an empty title where the field should have been absent. Playlist lines keep their NULs, so such text can occur. The Metadata map should give the whole readable text: words on either side of a NUL stay apart, and a field with nothing but NULs is left out. A URL containing a NUL should be omitted rather than sent truncated. Text without NULs must come out exactly as now.

MprisMetadata copies the text fields of a MediaTrack straight into the QVariantMap. Each of Url, Title, Artist and Album has an isEmpty() check, and whatever passes it is inserted unchanged. A QString can hold U+0000 like any other character, so a title with a NUL in the middle sits in the map at full length and looks correct from inside the program.

The damage happens when the map is marshalled. The D-Bus string type cannot contain a NUL, and Qt D-Bus hands the UTF-8 bytes to the bus library as a C string, which ends at the first zero byte. No error is raised and no warning appears. The client simply receives a shorter string. This is why the fault has to be prevented before the values go into the map: afterwards nothing in the program notices it.

Such text is not purely theoretical. The playlist reader documents that NUL characters are decoded like the rest of a line, and Title falls back to the item's file name as the list shows it. Artist and Album come from the file's tags, where NULs are a familiar form of padding or separation; whether the media player strips them first is something I would not rely on. A stream's Url is the entry's own URL, so it can inherit an odd character from a playlist as well.

Take a Title of "Live", a NUL and "Mix". At present the map holds all eight characters, isEmpty() is false, and the client displays "Live". With the new handling the map holds "Live Mix", which is also what the client receives. A Title consisting of two NULs shows the second half of the problem: it passes the isEmpty() check today, so xesam:title is present but arrives as an empty string. After the change nothing is left of that title, and the key is absent, as it is for a track without a title.

For the three display texts I split at NUL, skip the empty parts and join the rest with one space. Simply removing the NULs would be shorter, but it would turn the example into "LiveMix" and run two separated tag values together. Substituting a visible replacement character would be worse for padding: "Song" followed by two NULs reaches the client as "Song" today, and that must not become "Song" with marks after it. Skipping empty parts drops NULs at both ends and reduces a run of them inside to a single space.

Artist deserves a separate thought, because xesam:artist is a list and a NUL may well separate several artists. Splitting into several list entries is tempting, but the documented contract of MprisMetadata is a list of one, and I cannot tell a separator from a stray character with certainty. So the list keeps its single entry, with the names separated by a space. The emptiness check moves to the cleaned text, so a list holding one blank artist is not sent either.

The URL needs a different rule. Putting a space where a NUL was would produce an address that names something else, and sending it unchanged means the client gets a truncated address, which is equally wrong. MediaControls already states the principle for TrackUrlOf, that no URL is better than a wrong one, so I leave xesam:url out when the URL contains a NUL. The title and the other fields are still sent, so the client can at least show what is playing.

I considered cleaning the fields where MediaTrack is filled in, but the limitation belongs to D-Bus, and this is where a track is turned into D-Bus values. Handling it here also covers both routes to a client: the Metadata property reads through MprisMetadata, and MprisService uses the same function when it notes that the track has changed. The track comparison in that service works on the MediaTrack values themselves, so it is not affected.

Text without a NUL goes through the split as one part and comes back from the join identical, including leading and trailing spaces. An empty string gives no parts and joins to an empty string, so absent fields stay absent. The track id and mpris:length are untouched: the first is an object path, the second a number, and neither carries free text. No signature changes, so callers compile as before.

A test can call MprisMetadata directly, with no bus involved. It should pin down a NUL inside a title, a run of NULs inside an album, trailing NULs after an artist with the list still of length one, a title of NULs only with the key missing, and a URL with a NUL omitted while the title beside it remains. The input strings must be built with QStringLiteral or an explicit length, as a conversion from a plain C string would stop at the NUL. One plain track should also be checked, to show that its map is the same as before.

@@ -10,6 +10,18 @@
         &controls, [&controls, command] { (controls.*command)(); }, Qt::QueuedConnection);
 }
 
+constexpr QChar Nul(u'\0');
+
+// A display text as a D-Bus string can carry it. Such a string ends at its
+// first NUL, and text from tags and playlists may hold some: NULs at either
+// end are dropped, and a run of them inside becomes one space, so the words
+// around it stay apart. Empty when the text holds nothing else; a text
+// without NULs comes back as it is.
+QString BusText(const QString &text)
+{
+    return text.split(Nul, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QVariantMap MprisMetadata(const MediaTrack &track)
@@ -17,14 +29,22 @@
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(track.TrackId)));
-    if (!track.Url.isEmpty())
+    // A URL with a NUL would arrive cut short, and one with the NUL replaced
+    // would name something else: better no URL than a wrong one.
+    if (!track.Url.isEmpty() && !track.Url.contains(Nul))
         map.insert(QStringLiteral("xesam:url"), track.Url);
-    if (!track.Title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), track.Title);
-    if (!track.Artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{track.Artist});
-    if (!track.Album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), track.Album);
+
+    // Checked after the conversion: a text of NULs only counts as missing.
+    const QString title = BusText(track.Title);
+    if (!title.isEmpty())
+        map.insert(QStringLiteral("xesam:title"), title);
+    const QString artist = BusText(track.Artist);
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    const QString album = BusText(track.Album);
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+
     if (track.Length > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.Length));
     return map;
